Reading one outdoor section or one town, with its dialogue, at a position in a game file image can fail halfway, for example on a file that is cut short. The section or town it was meant to replace is then left cleared or half filled, and a failure in the dialogue leaves the position between the town and its dialogue. Such a failed read should leave the target and the position as they were, with the same errors as today. A town index the scenario does not hold should be refused up front, and a bad town size code before the town is cleared.

The two readers that take a `pos` into a whole image are thin wrappers. The section one hands a single part to `ReadOutdoorSectionV1`. The town one runs `ReadPartOfImage` twice, first for the town and then for its dialogue. Neither of them does anything about a failure in the middle, so whatever the inner reader has already written to the scenario stays there when the error leaves the function.

`ReadTownV1` shows how early that damage starts. It calls `ClearTown` before it has looked at the size code from the `towns` table, so a size code above 2 raises `SubscriptOutOfRange` on a town that has already been emptied. Every later failure is worse, because by then the town holds a mixture of cleared values and new ones. I expect the section reader to behave the same way, since it also clears its section before filling it.

The position has a problem of its own. `ReadPartOfImage` advances `pos` only once its read has succeeded, which is right for one part. The town overload passes the caller's `pos` to both calls, however, so it moves once after the town and again after the dialogue. If the dialogue fails, `pos` stands at the start of the dialogue, and a caller that tries the town again from there would decode talk nodes as a town record.

Take a town that starts at position 5000 and whose own part is 12000 bytes long, in an image that ends partway through the dialogue. Under the present lines the first call succeeds and sets `pos` to 17000, and the second call raises. The caller is left with the new town, a dialogue that is at best partly filled, and a `pos` of 17000. Under the new lines the same error comes out, but both list entries are back to their earlier values and `pos` is still 5000.

The second example is a size code of 3 for a town that already has content. Today `ClearTown` runs, then the comparison with 2 raises, and the content is gone. With the size test placed ahead of `ClearTown`, the same `SubscriptOutOfRange` is raised while the town is untouched. This holds even for a caller that uses the part reader directly, and it costs nothing because the check only reads the table.

For failures inside a record, a check at the start cannot be enough. I could require that all the bytes of the part are present before clearing anything, which would catch truncation. It would not catch a value that the reader refuses only when it gets to it, such as a rectangle coordinate that does not fit a byte. It could also change which error wins when an image has two faults, and I want the error numbers to stay as they are.

Decoding into a fresh `Town` and moving it into the list at the end is the other obvious approach. It does not fit well, because `ClearTown` works on the scenario by index and, according to its declaration, leaves some values of the town as they were. A fresh object would lose those values unless I copied them over one by one. Saving the old value and putting it back on failure keeps the decoding code unchanged and does not depend on knowing which fields survive a clear.

So I add a small guard class, `UndoOnError`, which copies a value when it is constructed and moves the copy back in its destructor unless `Done` has been called. A destructor covers every way out by exception, including a failed allocation while a text is being stored, without a catch block in each wrapper. The restore runs during stack unwinding, where a second exception would terminate the program. The class therefore asserts at compile time that moving the value back cannot throw.

The copy needs an entry to copy from, so the arguments have to be checked before the guard is built. Both wrappers call `CheckRecordFormat` first, so a wrong format still gives `InvalidCall`, ahead of any complaint about an index. For a section, `OutdoorSections.At` then refuses coordinates outside the grid. For a town, the index is tested against both `Towns` and `TownTalks` and refused with `SubscriptOutOfRange`, since the town and its dialogue are saved together.

One consequence is a different order when two arguments are wrong at once. At present an unusable `pos` is met first, in `file.Slice`, and the format and index are looked at afterwards. Now a bad format or index is reported before `pos` is considered. With a single bad argument the error stays the same, and I do not think a caller can reasonably depend on which of two mistakes is named.

For the position I use a local variable in the town wrapper instead of a third guard. Both `ReadPartOfImage` calls advance `next`, and `pos` takes its value only after the second one has returned. The section wrapper needs nothing similar, because it reads a single part and `ReadPartOfImage` already leaves `pos` alone when that part fails.

The cost is one copy of the old section, or of the old town and its dialogue, for each call. The single-part import reads into a scratch scenario and so pays for a copy that it may not strictly need, but this should be small next to decoding the part. Loading a whole scenario does not go through these wrappers: it takes each part from a `ByteSource` and calls the part readers directly. Its contract already says that a failure leaves the scenario partly filled, so I leave that path without the copies.

Two comments have to follow the behaviour. The one in the town wrapper says that `pos` moves twice, which stops being true, so it now explains why the two parts succeed or fail together. The description at the top of the file gains a few lines on what the position-taking readers promise, so that nobody expects the same from the part readers or from the whole-image load.

A test should fill a section and a town with recognisable values, keep copies of them, and then read from images cut at several points, including one inside the dialogue. After each error the entries should compare equal to their copies through the records' `operator==`, and `pos` should have its starting value. Further cases should cover a size code of 3 passed to the part reader, a town index equal to the size of the lists, and a successful read, which must still replace the old values and move `pos` past the dialogue.

@@ -7,12 +7,20 @@
  * its length table lists. ReadPartOfImage and ReadScenarioImageV1 chain these in order: the
  * header, then the sections row by row, then each town followed by its dialogue, each part
  * starting where the previous one ended.
+ *
+ * The readers that take a position in a whole image replace one section, or one town with its
+ * dialogue, as a unit: when such a read fails, the target and the position are as they were
+ * before it. The part readers and ReadScenarioImageV1 give no such promise; a failure there can
+ * leave their target partly filled.
  */
 #include "scenario/GameLayout.h"
 
 #include "platform/core/RuntimeError.h"
 #include "scenario/ScenarioClearing.h"
 #include "scenario/tables/EditorTables.h"
+
+#include <type_traits>
+#include <utility>
 
 using namespace game_layout;
 
@@ -378,13 +386,14 @@
     if (town < 0 || town >= kMaxTowns) RaiseError(err::SubscriptOutOfRange);
     const GameLayoutFile in(file, scenFormat);
     const FilePos p = file.First();
+    // The size comes from the header's table, not from the record; 0, 1 and 2 index the per-size
+    // tables used below. It is checked before the clear, so that a refused size leaves the town
+    // as it was.
+    const std::uint8_t size = towns.Sizes[static_cast<std::size_t>(town)];
+    if (size > 2) RaiseError(err::SubscriptOutOfRange);
+
     ClearTown(scen, static_cast<std::int16_t>(town));
     Town& t = scen.Towns[static_cast<std::size_t>(town)];
-
-    const std::uint8_t size = towns.Sizes[static_cast<std::size_t>(town)];
-    // The size comes from the header's table, not from the record; 0, 1 and 2 index the per-size
-    // tables used below.
-    if (size > 2) RaiseError(err::SubscriptOutOfRange);
     t.Size = size;
     t.Hidden = towns.Hidden[static_cast<std::size_t>(town)];
     t.DayDies = in.ReadScenInt(p);
@@ -497,6 +506,36 @@
 }
 
 namespace {
+// Keeps a copy of a value that a read is about to change, and puts it back at the end of the
+// scope unless Done was called. An error that leaves the scope thus leaves the value as it was.
+template <class T> class UndoOnError {
+  public:
+    explicit UndoOnError(T& value) : value_(value), before_(value) {}
+    ~UndoOnError() {
+        if (!done_) value_ = std::move(before_);
+    }
+    UndoOnError(const UndoOnError&) = delete;
+    UndoOnError& operator=(const UndoOnError&) = delete;
+
+    // The read succeeded: the new value stays.
+    void Done() { done_ = true; }
+
+  private:
+    // The value is put back while an error is on its way out, when a second one must not arise.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+    T& value_;
+    T before_;
+    bool done_ = false;
+};
+
+// A town is saved together with its dialogue, so both lists must hold the index.
+void CheckTownHeld(const Scenario& scen, int town) {
+    if (town < 0 || static_cast<std::size_t>(town) >= scen.Towns.size() ||
+        static_cast<std::size_t>(town) >= scen.TownTalks.size())
+        RaiseError(err::SubscriptOutOfRange);
+}
+
 // A part of a whole image: found from pos on and read, pos moved past it.
 template <class Extent, class Read>
 void ReadPartOfImage(const ByteReader& file, FilePos& pos, Extent&& extent, Read&& read) {
@@ -513,19 +552,35 @@
 
 void ReadOutdoorSectionV1(Scenario& scen, const ByteReader& file, int x, int y, FilePos& pos,
                           int scenFormat) {
+    // The format is checked first, as the section reader does; At then refuses a section that
+    // does not exist, before there is anything to save.
+    CheckRecordFormat(scenFormat);
+    UndoOnError<OutdoorSection> kept(scen.OutdoorSections.At(x, y));
     ReadPartOfImage(file, pos, OutdoorSectionV1Extent, [&](const ByteReader& section) {
         ReadOutdoorSectionV1(scen, section, x, y, scenFormat);
     });
+    kept.Done();
 }
 
 void ReadTownV1(Scenario& scen, const ByteReader& file, int town, FilePos& pos, int scenFormat,
                 const GameTownTables& towns) {
-    // The town and its dialogue are taken as two parts, one after the other, so pos moves twice.
+    CheckRecordFormat(scenFormat);
+    CheckTownHeld(scen, town);
+    // The town and its dialogue are taken as two parts, one after the other, but they succeed or
+    // fail together: an error in the dialogue also puts the town back.
+    const auto index = static_cast<std::size_t>(town);
+    UndoOnError<Town> keptTown(scen.Towns[index]);
+    UndoOnError<TownTalk> keptTalk(scen.TownTalks[index]);
+    // next moves past each part in turn; pos follows only once both have been read.
+    FilePos next = pos;
     ReadPartOfImage(
-        file, pos, [&](ByteSource& source) { return TownV1Extent(source, town, towns); },
+        file, next, [&](ByteSource& source) { return TownV1Extent(source, town, towns); },
         [&](const ByteReader& part) { ReadTownV1(scen, part, town, scenFormat, towns); });
-    ReadPartOfImage(file, pos, TownTalkV1Extent,
+    ReadPartOfImage(file, next, TownTalkV1Extent,
                     [&](const ByteReader& talk) { ReadTownTalkV1(scen, talk, town, scenFormat); });
+    keptTown.Done();
+    keptTalk.Done();
+    pos = next;
 }
 
 void ReadScenarioImageV1(Scenario& scen, ByteSource& source, int scenFormat,
